Deleting the selected points of a panel shape can be refused for no good reason. A selection entry that names no existing point deletes nothing, yet it counts towards the limit that keeps at least three points. Only points that exist should count. A deletion that leaves three or more points should go ahead and empty the selection as usual, even if the selection held nothing but such entries.

Supprimer_Pt_Select makes two decisions about the same selection, and they disagree. The count n is the size of a set built from every entry, so duplicates collapse but indices outside the list are kept. The loop further down skips any entry that is negative or not below GetCount(). An out-of-range entry therefore never removes a point, yet it still raises n and can trip the GetCount() - n < 3 test.

Take 4 points and the selection 1, 9. At present n is 2, 4 - 2 gives 2, and the function returns with the points and the selection untouched, although deleting point 1 alone would leave three. With the range check applied before counting, n is 1, 4 - 1 gives 3, point 1 goes and the selection is emptied. Such an entry probably comes from a point that was removed by index while it was still selected; I have not checked which callers can produce it.

The smallest repair would filter the set used for n and leave the loop alone. I prefer to let one set of valid, distinct indices drive both the count and the deletion, because the fault comes precisely from two separate readings of the selection. Once that set exists, walking it from the highest index down makes the renumbering unnecessary: removing a point shifts only the points behind it, and the indices still to be handled are all lower. The nested loop that lowers later entries and marks repeated ones with -1 then has no purpose. It also rewrites the selection while reading it, which the new form avoids.

Selections that name only existing points give the same result. With 5 points and the selection 1, 1, 4, the present loop deletes 1, turns the repeated entry into -1 and the 4 into 3, then deletes 3. The new loop deletes 4 and then 1. Both leave the points first numbered 0, 2 and 3, in that order. A selection with nothing valid in it does change in one case: with 3 points and the selection 7, the present code refuses and keeps the 7, whereas now n is 0, no point is deleted, and the selection is emptied. That matches what already happens with 5 points and the selection 7. A shape with fewer than three points is still refused, since even n equal to 0 leaves it under the limit.

Tests should pin the case of 4 points with the selection 1, 9, checking which three points remain and that the selection is empty. A negative entry deserves the same check, as does the case of 3 points with the selection 7. An unsorted selection with a duplicate, such as 4, 1, 1 on 5 points, guards the deletion order. Finally, 4 points with the selection 1, 2 must still be refused, with the points and the selection unchanged.

@@ -381,30 +381,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void t_ImageBase::Supprimer_Pt_Select() {
-    std::vector<int32_t>& selection = f_ind_pt_select.Elements();
-    // A point selected twice is one point to delete.
-    const auto n = static_cast<int32_t>(std::set<int32_t>(selection.begin(), selection.end()).size());
+    // The points to delete, each once and in ascending order. An entry that names no point deletes
+    // nothing, so it does not count against the minimum below either.
+    std::set<int32_t> removed;
+    for (const int32_t i : f_ind_pt_select.Elements()) {
+        if (i >= 0 && i < GetCount())
+            removed.insert(i);
+    }
+    const auto n = static_cast<int32_t>(removed.size());
     // Fewer than three points cannot enclose a panel, so the whole deletion is refused and both
     // points and selection stay as they were.
     if (GetCount() - n < 3)
         return;
-    // With 5 points and the selection 1, 1, 4: deleting 1 turns the second entry into -1 and 4
-    // into 3; the -1 is skipped, then 3 is deleted, which is the point first numbered 4. Three
-    // points remain.
-    for (size_t k = 0; k < selection.size(); ++k) {
-        const int32_t removed = selection[k];
-        if (removed < 0 || removed >= GetCount())
-            continue;
-        Delete(removed);
-        // Later indices keep naming the same points; one naming the deleted point names nothing now
-        // (lowered, it would name the next point, which nobody selected).
-        for (size_t j = k + 1; j < selection.size(); ++j) {
-            if (selection[j] == removed)
-                selection[j] = -1;
-            else if (selection[j] > removed)
-                --selection[j];
-        }
-    }
+    // From the highest index down, so that a deletion never shifts a point still to be deleted.
+    // With 5 points and the selection 1, 1, 4: point 4 goes first, then point 1. Three points
+    // remain.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        Delete(*it);
     // The entries were positions in the list before the deletion and must not be used again.
     f_ind_pt_select.vider();
     invalider();
